When the console cannot be reached, a status report shows a box, and further reports can arrive while that box is still open. Each of those starts straight away inside the unfinished one, so the boxes pile up on an unattended window. Status reports should reach the application one at a time. A report made during another should wait until that one has finished. If several wait for the same host and subsystem, only the newest needs to be sent, because the older status digits are out of date by then. Reports that do not overlap must behave as they do today.

ApplicationStatusReport::ReportStatus is a plain forwarder today. It asks AppletApp() for the program object and, if there is one, calls its ReportStatus with the same three strings. It has no record of whether an earlier call is still running, so it is open to re-entry.

Re-entry is a realistic case here. The CConsoleStatusReport interface says that an implementation shows its own box when the console cannot be reached, and a box runs a message loop until somebody closes it. The connection also has a timed refresh, and its header notes that a box may run the loop. A refresh that fires under the open box probably ends in another status report, although the exact path from the timer to this method still has to be checked. The forwarder would pass that second report on at once, from inside the first.

Take a host "h1" with subsystem "s1" and an unreachable console. A report with status "1" opens a box, and reports with "2" and then "3" arrive while it is open. At present each of them enters the application's ReportStatus immediately, so three calls are nested and up to three boxes lie on top of each other. With the new behaviour "2" is held, "3" replaces it, and both calls return at once. When the box for "1" is closed, "3" goes out on its own, and "2" is never sent.

The simplest remedy would be to drop whatever arrives during a running report. That is wrong for a status, because the console could come back while the box is open and would then keep an outdated value until the next report. Queueing every report is also poor: a window left alone for hours would produce a long row of boxes with old digits. Keeping the newest waiting status for each pair of host and subsystem avoids both problems. I compare both strings because the frame can connect to another subsystem, and a status for one must not overwrite the status waiting for another.

The guard belongs in ApplicationStatusReport, not in the code that makes the reports. All reports that use the installed CConsoleStatusReport pass through this object, and InstallFrameViewHost keeps a single static instance of it, so plain members are enough to hold the state. I assume that reports are made on the user interface thread, as the box implies, so I add no locking.

The order of operations in the draining loop matters. A held report has to be taken out of the queue before it is sent, because its own box can bring in yet another report, which may replace or append entries. The held strings must be copies, since the caller's references may be gone by the time they are used. AppletApp() is looked up again for each send, so a program object that disappears in the meantime still means that no report is made.

If the application's ReportStatus throws, a flag left set would hold all later reports for good. A small scope object therefore clears the flag on the way out. It also empties the queue, because otherwise a stale status could follow a newer one at the next report. One consequence remains: a held call returns before its status has been sent, so a caller that ends the process straight afterwards would lose that status. I accept this, since the alternative is the nesting that I want to remove.

A test should use a program object whose ReportStatus override calls GetConsoleStatusReport().ReportStatus again from inside the first call. It should pin down that the calls never nest, that "1", "2", "3" for one subsystem arrive as "1" and "3", and that held reports for two different subsystems both arrive in the order in which they were first held. A report made while a held one is being sent should follow it. Separate reports that do not overlap should arrive unchanged, each before its call returns.

@@ -3,9 +3,12 @@
  * application. Each method looks up the main frame at the time of the call, and does nothing or
  * returns null when there is none. Property and unit requests go to the dialog modules' free
  * functions. InstallFrameViewHost installs one function-local static host and one static status
- * report, and status reports then go through the application's ReportStatus.
+ * report, and status reports then go through the application's ReportStatus, one at a time.
  */
 #include "applet/shell/AppletViewHost.h"
+
+#include <deque>
+#include <utility>
 
 #include "applet/shell/AppletApp.h"
 #include "applet/view/AppletViewBase.h"
@@ -68,12 +71,58 @@
   }
 };
 
+// The application's report may show a box, whose message loop can bring in further reports.
+// Those are held until the report under way has returned, so the boxes do not pile up.
 class ApplicationStatusReport : public CConsoleStatusReport {
  public:
   void ReportStatus(const CString& host, const CString& subsystem, const CString& status) override {
+    if (m_reporting) {
+      Hold(host, subsystem, status);
+      return;
+    }
+    const ReportingScope scope(*this);
+    Send(host, subsystem, status);
+    while (!m_held.empty()) {
+      // Taken out first: more reports may be held while this one is sent.
+      const HeldReport next = std::move(m_held.front());
+      m_held.pop_front();
+      Send(next.host, next.subsystem, next.status);
+    }
+  }
+
+ private:
+  struct HeldReport {
+    CString host;
+    CString subsystem;
+    CString status;
+  };
+  // Marks a report as under way; at its end, also by an exception, nothing stays held.
+  struct ReportingScope {
+    explicit ReportingScope(ApplicationStatusReport& owner) : report(owner) { report.m_reporting = true; }
+    ~ReportingScope() {
+      report.m_reporting = false;
+      report.m_held.clear();
+    }
+    ApplicationStatusReport& report;
+  };
+
+  static void Send(const CString& host, const CString& subsystem, const CString& status) {
     // No report is made when no program object is in force.
     if (CAppletApp* app = AppletApp()) app->ReportStatus(host, subsystem, status);
   }
+  // Keeps the newest status of each host's subsystem.
+  void Hold(const CString& host, const CString& subsystem, const CString& status) {
+    for (HeldReport& held : m_held) {
+      if (held.host == host && held.subsystem == subsystem) {
+        held.status = status;
+        return;
+      }
+    }
+    m_held.push_back({host, subsystem, status});
+  }
+
+  bool m_reporting = false;
+  std::deque<HeldReport> m_held;
 };
 
 }  // namespace
